A DisplayItem that is given a working total together with a binary operator node shows the operator's picture instead of the total. The number is formatted but stays invisible, and the item asks for the width of a glyph, not of the number. The same total with a literal, a group, a root, a percent or no node at all is shown properly. A working total should appear as text, measured as text and without the operator's picture, whatever node comes with it, because a result that silently turns into an operator sign misleads the reader. Items without a total must look as they do today.

The weakness lies in how an item settles what it shows. The comment in update says that a total comes last so that it replaces whatever text the node gave. That holds for nodes shown as text, but a binary operator gives no text. It gives a picture, and writing into the label does nothing to a picture. So the promise fails for exactly the four operators add, subtract, divide and multiply.

The present code spreads the decision over three places. build hides the label at first and shows it again for a node that is not a binary operator. update takes the picture off the item for a group, root or percent. intrinsicContentSize asks isBinaryOperator, which looks only at the node. None of these three places considers workingTotal_. The only code here that does is the last statement before the invalidation in update, and by then the label's visibility is already fixed.

Take a multiply node with the working total "12". In build, lbl_ starts hidden, and because calc::isBinary is true for multiply, the branch that would show it is not taken. imgOp_ gets its tint and becomes a subview. Then update sets imgMultiply_ on imgOp_ and afterwards puts the formatted "12" into lbl_, which is still hidden. The user sees a multiplication sign and no number.

The size is wrong for the same item. isBinaryOperator returns true, so intrinsicContentSize answers readout::kGlyphSide for the width, which is 20 points, with no height of its own. Showing the label alone would therefore not be enough: the readout would most likely still reserve 20 points for a number that needs more. Visibility, picture and size have to change together.

A group node with the total "12" shows that the intent is already there. build makes the label visible, update first writes "(" and removes the picture, and then the total overwrites the bracket. The item shows the formatted "12" and is measured by its label. I want the multiply node to end in that same state, so the group case serves as my reference for what is correct.

The obvious small repair is to act in the last statement of update: when there is a total, also show the label and remove the picture. I decide against it, because intrinsicContentSize would still need its own check for the total, and the rule would then stand in one more place. The fault comes from several places each deciding for themselves, so adding another one repairs this case and keeps the cause.

Instead I let isBinaryOperator give the single answer to whether the item appears as an operator's picture. It returns false as soon as workingTotal_ is present, and otherwise looks at the node as before. The function is private to the class, so giving it this slightly wider meaning affects no other file. Its name still reads acceptably, and I state the exact meaning in its comment because the name alone does not mention totals.

The answer can be used once in build, because it cannot change later. The class offers only a getter for workingTotal and for node, and OpNode offers no way to replace its operator. So build can hide the label exactly when isBinaryOperator is true and add imgOp_ as a subview exactly then. update no longer has to take anything off the item, and it is left with filling in content.

update then follows the same order. If the item is a binary operator in this sense, it sets the picture for the operator. Otherwise a total wins, then an operator's text, then a literal's value. With the total tested before the node's text, the group example writes the formatted "12" straight away instead of writing "(" first and replacing it. The call to invalidateIntrinsicContentSize still ends every run of update.

The texts "(", "√(" and "%" move out of the nested conditional into a small helper, operatorText, next to operatorElement. In the new shape of update the picture case and the text case are separate branches, so the text operators no longer share a switch with the pictures. The helper keeps the remark about the root sign bringing its own opening bracket, and it returns an empty string for operators that have a picture. update does not ask for those without a total.

For the multiply node with "12", the new code gives this result: isBinaryOperator is false, the label is visible, imgOp_ is created but has no superview, and update sets the formatted total on lbl_. intrinsicContentSize passes over the glyph branch and returns the label's size. layoutSubviews needs no new condition, since it already places the picture only when its superview is this item. Only the comment there changes, because it names update as the one that removes the picture.

Without a total, the multiply node gives what it gives today: the label is hidden, imgOp_ is on the item with imgMultiply_ and its tint, and the width is 20 points. A root without a total still reads "√(" and has its picture view off the item. A literal still keeps a separator that was just typed, because keepSeparator stays true for it, and it stays false for the total. An item with neither a node nor a total still has a visible, empty label.

I keep creating imgOp_ for every operator node, even when a total means that it is never used. The class promises that it is present for operator nodes, and a caller may read it through the accessor. For the same reason operationCenterYOffset_ is still set for every operator. One small difference remains: with a total on a binary operator, imgOp_ now carries no image, whereas today it carries the operator's. Since the view is off the item, nothing draws it.

A test should build an item for each of the four binary operators with a total and check that the label is not hidden, that its text is the formatted total, that imgOp() has no superview and that the intrinsic size equals the label's. A second run of update should leave all of this as it is. It should also check the same operators without a total, to pin the picture and the glyph width. The readout probably passes its totals without a node today, so the fault may not appear in daily use; that still has to be checked, but make accepts the combination and should honour it.

@@ -1,9 +1,10 @@
 /*
- * Shows one node of the expression, or a total, as a piece of the readout. build creates the views
- * and subscribes to the node; from then on each change notice runs update, which chooses the
- * picture or text and asks for a new size. Typography follows the window's width separately, and a
- * tap highlights the item before reporting its node. Binary operators appear as tinted pictures,
- * everything else as text in the label.
+ * Shows one node of the expression, or a total, as a piece of the readout. build creates the views,
+ * settles whether the item is a picture or text, and subscribes to the node; from then on each
+ * change notice runs update, which fills in the picture or text and asks for a new size. Typography
+ * follows the window's width separately, and a tap highlights the item before reporting its node.
+ * Binary operators appear as tinted pictures, everything else as text in the label. A working total
+ * is always text, also when the item's node is a binary operator.
  */
 #include "app/keypad/DisplayItem.h"
 
@@ -23,6 +24,17 @@
 std::shared_ptr<const ui::Image> glyph(std::string_view name) {
     return keystone::requiredAppPicture(name)->withRenderingMode(
         ui::ImageRenderingMode::alwaysTemplate);
+}
+
+// The text of the operators that have no picture; update asks for no others. The root sign brings
+// its own opening bracket, so a group and a root can share the same ")" item.
+std::string operatorText(Operator op) {
+    switch (op) {
+        case Operator::group: return "(";
+        case Operator::sqrt: return "\u221A(";
+        case Operator::percentage: return "%";
+        default: return {};
+    }
 }
 
 // Names of theme colour elements. build asks only for binary operators, so the empty answer is not
@@ -61,8 +73,12 @@
     return keystone::uiColor(theme_->colors().color(element).light);
 }
 
-// False for a missing node too, so such an item is measured by its label.
+// Whether the item appears as an operator's picture; build, update and intrinsicContentSize all go
+// by this answer. A working total is text whatever node comes with it, so it rules the picture out.
+// False for a missing node too, so such an item is measured by its label. The answer never changes,
+// because the node, its operator and the total stay as make set them.
 bool DisplayItem::isBinaryOperator() const {
+    if (workingTotal_) return false;
     auto op = asOpNode(node_);
     return op && calc::isBinary(op->op());
 }
@@ -74,27 +90,24 @@
     imgDivide_ = glyph(readout::kDividePicture);
 
     lbl_ = std::make_shared<ui::Label>();
-    lbl_->setHidden(true);
+    // Text and picture exclude each other: the label is visible exactly when no picture is added.
+    lbl_->setHidden(isBinaryOperator());
     lbl_->setTextColor(elementColor("readoutText"));
     lbl_->setFont(readout::font(false));
     addSubview(lbl_);
 
     if (auto op = asOpNode(node_)) {
-        // Created for every operator, because update uses it without a check; for a group, root or
-        // percent update then takes it out of the view again.
+        // Created for every operator, but put on the item only when the item appears as that
+        // picture; a group, root, percent or total is text and leaves it off.
         imgOp_ = std::make_shared<ui::ImageView>();
         if (calc::isBinary(op->op())) {
             imgOp_->setTintColor(elementColor(operatorElement(op->op())));
-        } else {
-            lbl_->setHidden(false);
         }
         imgOp_->setContentMode(ui::ContentMode::scaleAspectFill);
-        addSubview(imgOp_);
+        if (isBinaryOperator()) addSubview(imgOp_);
         // Set for operators only. Later its presence tells applyTypography that there is an offset
         // to keep up to date.
         operationCenterYOffset_ = readout::kRegularGlyphOffset;
-    } else {
-        lbl_->setHidden(false);
     }
     // No window is known yet, so a fixed width gives a first setting; didMoveToWindow and
     // layoutSubviews repeat this with the real one.
@@ -124,31 +137,25 @@
 }
 
 void DisplayItem::update() {
-    if (auto op = asOpNode(node_)) {
-        switch (op->op()) {
+    if (isBinaryOperator()) {
+        switch (asOpNode(node_)->op()) {
             case Operator::add: imgOp_->setImage(imgAdd_); break;
             case Operator::subtract: imgOp_->setImage(imgSubtract_); break;
             case Operator::divide: imgOp_->setImage(imgDivide_); break;
             case Operator::multiply: imgOp_->setImage(imgMultiply_); break;
-            case Operator::group:
-            case Operator::sqrt:
-            case Operator::percentage:
-                // The root sign brings its own opening bracket, so a group and a root can share
-                // the same ")" item.
-                lbl_->setText(op->op() == Operator::group  ? "("
-                              : op->op() == Operator::sqrt ? "\u221A("
-                                                           : "%");
-                imgOp_->removeFromSuperview();
-                break;
+            default: break;  // The others are text and do not get here.
         }
+    } else if (workingTotal_) {
+        // Comes before the node's own text, so that a total is shown whatever the node is; an item
+        // without a node shows only this.
+        lbl_->setText(format_.format(*workingTotal_, /*keepSeparator=*/false));
+    } else if (auto op = asOpNode(node_)) {
+        lbl_->setText(operatorText(op->op()));
     } else if (auto literal = asLiteral(node_)) {
         // Keeps a separator just typed: "12." must not be shown as "12" while the user is still
         // typing.
         lbl_->setText(format_.format(literal->value(), /*keepSeparator=*/true));
     }
-    // Comes last so that a total replaces whatever text the node gave; an item without a node
-    // shows only this.
-    if (workingTotal_) lbl_->setText(format_.format(*workingTotal_, /*keepSeparator=*/false));
     invalidateIntrinsicContentSize();
 }
 
@@ -180,7 +187,8 @@
 }
 
 ui::Size DisplayItem::intrinsicContentSize() const {
-    // A binary operator's width is its glyph's; the line's height is the readout's.
+    // A binary operator's width is its glyph's; the line's height is the readout's. Text, which
+    // includes a total on an operator's node, takes the size of the label.
     if (isBinaryOperator()) return {readout::kGlyphSide, kNoIntrinsicMetric};
     return lbl_->intrinsicContentSize();
 }
@@ -199,7 +207,7 @@
     applyTypography(w ? w->bounds().width() : bounds().width());
     ui::Rect b = bounds();
     lbl_->setFrame(b);
-    // Skips the picture that update removed for a group, root or percent.
+    // Skips the picture that build left off the item for a group, root, percent or total.
     if (imgOp_ && imgOp_->superview() == this) {
         ui::Size side{readout::kGlyphSide, readout::kGlyphSide};
         // The picture is a fixed square at the left edge. The offset moves it from the middle of
